The teacher import tests check that a take-over that stops early leaves the office's data folder as it was. They stop there, though. The office's next step is to remove the cause and start the import again, and a leftover file handle or lock could block that second run without changing any checksum. After the refusals, the injected faults, a teachers file in use, a killed swap and a missing name field, the tests should also show that a repeated take-over succeeds and gives the same result as an undisturbed one. The program itself stays as it is.

The tests for an early end all finish in the same way. They compare `checksums(mData.path())` with the state before the run, or compare the surnames in the teachers table, and all but the killed-swap test check the message. That proves that the files are intact. It does not prove that the import can still be used, and that is what the office needs next: it closes the table or brings back the missing file and starts the take-over again.

The gap matters because checksums only see what is on disk. If a failed run kept a handle on the teachers table open, or held on to a lock, the folder would still be byte-identical and the present checks would pass. The next run could then be refused, since an exclusive open of a table that somebody else has open fails with `InUse`. A second run in the same process is the direct way to notice this kind of leftover.

The second run must be held to the same standard as a first one. `TheRecordsProgramsTeachersReplaceTheOwnOnes` already spells out that standard: 13 names, no "Eigen", the two names with characters outside ASCII, a memo file, a sound index with the order `LEHRER`, and no entry in the folder that does not start with "Lehrer.". I move these checks unchanged into a fixture method, `expectRecordsTeachers`, and let that test call it. Copying the block would give two descriptions of one result, which could drift apart. Checking only the return value of the second run would say nothing about the table it leaves.

A second method, `expectRepeatGoesThrough`, clears the fault hook, empties the recorded messages, runs the take-over and expects success, no message and a closed busy display before it calls `expectRecordsTeachers`. Clearing the hook belongs there because the fault test and the killed-swap test both end with their hook still set, and the repeat would otherwise fail at the same step. Clearing the messages is needed because the earlier refusal has left its own text in the list.

I do not let this method restore the records folder. Where a test has not touched that folder, the repeat then runs on exactly what the failed attempt left behind, which is the stronger check. Only two tests take files away or replace them: the table of refusals and the one with the missing field. Both call `restoreRecords` themselves before the repeat, and that call also names the folder in the INI again.

In the table of refusals I put the repeat after the loop and not inside it. The `before` sums are compared in every round, so a successful take-over in the middle would replace the office's teachers and make the comparison of the next round fail. After the loop, one repeat follows the whole series of refusals. The killed-swap test has the same shape, so its repeat also comes after the loop, when `SwapJournal::recover` has reported `Restored` and the folder matches again. The parameterised fault test has no such limit, so there each fault gets a repeat of its own.

The test with the table in use makes a good example. Today, after `other.CLOSE()`, it finds the sums equal and a message that begins with "Einlesen im Moment nicht möglich!" and contains "LEHRER.DBF", and then it ends. With the repeat, the take-over runs once more now that the other handle is closed. It has to return true and record no message, and the table must then give 13 surnames with "Eigen" gone.

The test for the missing field shows the other half. At present it ends with the message that LEHRER.DBF lacks ZUNAME and with the surnames "Eigen" and "Vorher" still in the table. That comparison stays. Then `restoreRecords` puts the fixture's own teachers table back over the one with only NAME and BARCODE, and the repeat must turn the two office names into the 13 from the records program.

One detail of GoogleTest needs care. An `ASSERT` inside a helper leaves only the helper, so a table that cannot be opened would skip the index checks but not stop the calling test. Every call comes last in its test, so nothing runs afterwards on a false footing, and the failure is still reported. I say this in the comment on the method so that nobody later relies on it to stop a test.

No expectation here is new to the program. The result checks are the ones the plain take-over already meets, and each repeat starts from a folder that the test has just found unchanged, or from a teachers table that still holds its own names. It is probably also safe with regard to the remembered records folder, because a failed run has most likely stored the same path that the INI names. No check is dropped or loosened, and only test code is affected.

@@ -105,6 +105,40 @@
     // chooser. The result of the removal is ignored, since a file that is already missing serves
     // as well.
     void forgetSharedIni() { QFile::remove(transfer::sharedIniFolder() + QStringLiteral("QVGlobal.INI")); }
+    // Checks what a successful take-over leaves in a data folder that held only the teachers. The
+    // ASSERT in here leaves only this helper, not the test that calls it.
+    void expectRecordsTeachers() const
+    {
+        const QStringList names = surnames(teachers());
+        EXPECT_EQ(names.size(), 13);  // 14 records, one deleted
+        EXPECT_FALSE(names.contains(QStringLiteral("Eigen")));
+        // Names with an umlaut and with ß show that the characters outside ASCII survive the
+        // take-over.
+        EXPECT_TRUE(names.contains(QStringLiteral("Lämmle")));
+        EXPECT_TRUE(names.contains(QStringLiteral("Weiß")));
+        // The three files arrive together, with an index of our own that is sound.
+        EXPECT_TRUE(QFile::exists(mData.filePath(QStringLiteral("Lehrer.fpt"))));
+        dbf::DBSERVER check(teachers(), true, true);
+        ASSERT_TRUE(check.USED());
+        EXPECT_TRUE(check.CHECKINDEX());
+        EXPECT_TRUE(check.SETORDER(QStringLiteral("LEHRER")));
+        // Hidden entries are listed too, so a journal or temporary copy left in the data folder
+        // would fail here.
+        for (const QString &name : QDir(mData.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            EXPECT_TRUE(name.startsWith(QStringLiteral("Lehrer."))) << name.toStdString();
+    }
+    // Runs the take-over again after one that stopped early. Checksums do not show a handle or a
+    // lock that the failed run kept, but a second run would stumble over it. A test that changed
+    // the records folder calls restoreRecords() first.
+    void expectRepeatGoesThrough()
+    {
+        transfer::setImportFaultHook({});
+        mUi.messages.clear();
+        EXPECT_TRUE(transfer::takeOverTeachers(mData.path()));
+        EXPECT_TRUE(mUi.messages.isEmpty());
+        EXPECT_FALSE(mUi.busyOpen);
+        expectRecordsTeachers();
+    }
 
     QTemporaryDir mData, mRecords;
     RecordingUserInterface mUi;
@@ -123,23 +157,7 @@
     EXPECT_TRUE(mUi.messages.isEmpty());
     EXPECT_EQ(globalText(QStringLiteral("CQVPFAD")), mRecords.path() + QLatin1Char('/'));
 
-    const QStringList names = surnames(teachers());
-    EXPECT_EQ(names.size(), 13);  // 14 records, one deleted
-    EXPECT_FALSE(names.contains(QStringLiteral("Eigen")));
-    // Names with an umlaut and with ß show that the characters outside ASCII survive the
-    // take-over.
-    EXPECT_TRUE(names.contains(QStringLiteral("Lämmle")));
-    EXPECT_TRUE(names.contains(QStringLiteral("Weiß")));
-    // The three files arrive together, with an index of our own that is sound.
-    EXPECT_TRUE(QFile::exists(mData.filePath(QStringLiteral("Lehrer.fpt"))));
-    dbf::DBSERVER check(teachers(), true, true);
-    ASSERT_TRUE(check.USED());
-    EXPECT_TRUE(check.CHECKINDEX());
-    EXPECT_TRUE(check.SETORDER(QStringLiteral("LEHRER")));
-    // Hidden entries are listed too, so a journal or temporary copy left in the data folder would
-    // fail here.
-    for (const QString &name : QDir(mData.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-        EXPECT_TRUE(name.startsWith(QStringLiteral("Lehrer."))) << name.toStdString();
+    expectRecordsTeachers();
 }
 
 TEST_F(TeacherImport, TheFolderComesFromTheChooserWhenNoneIsKnown)
@@ -205,6 +223,9 @@
         EXPECT_FALSE(mUi.busyOpen) << c.name;
         EXPECT_EQ(checksums(mData.path()), before) << c.name;
     }
+    // Only after the last case, because a success changes the folder that every case compares.
+    ASSERT_TRUE(restoreRecords());
+    expectRepeatGoesThrough();
 }
 
 // One point at which the take-over is made to fail: the step and the number the hook is called
@@ -232,6 +253,7 @@
     ASSERT_FALSE(mUi.messages.isEmpty());
     EXPECT_TRUE(mUi.messages.last().text.endsWith(QStringLiteral("Es wurden keine Daten eingelesen!")));
     EXPECT_FALSE(mUi.busyOpen);
+    expectRepeatGoesThrough();
 }
 
 // Runs the test once for each value. With "swap3", for example, the hook lets the swap steps 1 and
@@ -258,6 +280,8 @@
     EXPECT_EQ(checksums(mData.path()), before);
     EXPECT_TRUE(mUi.messages.last().text.startsWith(QStringLiteral("Einlesen im Moment nicht möglich!\r\n")));
     EXPECT_TRUE(mUi.messages.last().text.contains(QStringLiteral("LEHRER.DBF")));
+    // The other user has closed the table by now.
+    expectRepeatGoesThrough();
 }
 
 // The check-in table of the data folder with entries {identity, checked in}.
@@ -338,6 +362,7 @@
         EXPECT_EQ(dbcheck::SwapJournal::recover(teachers()), dbcheck::SwapJournal::Recovery::Restored);
         EXPECT_EQ(checksums(mData.path()), before) << n;
     }
+    expectRepeatGoesThrough();
 }
 
 TEST_F(TeacherImport, ATeachersFileWithoutTheNameFieldIsRefusedNamingIt)
@@ -355,6 +380,9 @@
     EXPECT_EQ(mUi.messages.last().text,
               QStringLiteral("In der Datei LEHRER.DBF fehlt das Feld ZUNAME.\r\n\r\nEs wurden keine Daten eingelesen!"));
     EXPECT_EQ(surnames(teachers()), (QStringList{"Eigen", "Vorher"}));
+    // With the proper teachers table back in the records folder nothing stands in the way.
+    ASSERT_TRUE(restoreRecords());
+    expectRepeatGoesThrough();
 }
 
 } // namespace
